When a log check in the touch controls tests fails, the report gives only the wrong count. It does not show what the game logged instead, and info lines normally stay off the console in test runs. In the H-shifter slot test, the two drops that expect neutral also carry the same trace, so a failure does not say which one went wrong. A failed log check should list the captured lines with their levels, a wrong gear after a captured drop should show them too, and each slot drop should be identifiable. What the tests accept must stay the same.

The log checks in these tests all have the same shape: `EXPECT_EQ(log.Count(engine::LogLevel::Info, ...), 1)`. `Count` reduces the capture to a number, so a failing check can only print that number beside 1. A reader learns that the expected line is absent or repeated, but not what the game reported in its place. The `ScopedLogCapture` holds that answer at that very moment, and it is thrown away when the capture goes out of scope.

The console does not fill the gap. The logging header says that tests keep the console level at Error, and every line checked here is an Info line. The usual next step after such a failure is therefore to add a temporary print and run the test again, which is a poor way to read something the test already has in memory.

The H-shifter shows the cost best. Suppose the drop at {580, 370} stops selecting third gear because the clutch is not seen as pressed. Today the report says that `gear_to_change` is 1 instead of 4, and that the count for "Gear3" is 0 instead of 1. Neither number points to a cause. With the captured lines in the message, the count check reads `0 info lines start with "Gear3", not 1; logged:` followed by `info: No clutch, return to N`, and the reason is there at once. If nothing at all was captured, the message says so, which points to the drop handler never having run.

The sensitivity test has the same weakness with a different symptom. For a slider value of 0.25 it expects a line starting with "Sensitivity 0.750000". If the log named the slider's position instead, the line would be "Sensitivity 0.250000", and today that shows up only as 0 against 1. The existing message explains the intent but cannot show the wrong text. Under the new check the wrong line stands right below the expected prefix, and I keep the existing message after it.

I put the count and the listing into one function that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The smaller alternative is to keep each `EXPECT_EQ` and stream the captured lines after it. That works, but every check would have to remember to do it, and the failure would print the whole `log.Count(...)` expression without the evaluated prefix, which matters where the prefix is `d.log` or is built from `c.stored`. `LoggedOneInfo` prints the prefix itself. It still calls `Count` with the Info level and still accepts exactly 1, so it passes and fails on the same captures as before.

The listing is a separate function, `CapturedLines`, because the gear checks need it too. They compare a gear number, not a log count, yet the log is what explains a wrong gear. I stream it after `EXPECT_EQ(vc().gear_to_change, d.gear)` in the slot loop and after both gear checks in the no-clutch and engine-off test. GoogleTest evaluates streamed values only when the check fails, so a passing run does not build these strings.

Each listed line carries its level. A line may have the right text and the wrong level, and `Count` then rightly gives 0. Without the level the report would show the expected text directly under a claim that it is missing, which would be confusing. A small switch over the three values of `LogLevel` covers this, with a fallback return after it so that the function returns on every path.

The trace in the slot loop needs a repair of its own. It is just `d.log`, and two rows of the table share "GearN": the drop near the neutral slot at {605, 305} and the drop between slots at {660, 238}. Both also expect gear 1, so a failure in either produces the same trace. Adding the drop position makes them "GearN at 605.000000,305.000000" and "GearN at 660.000000,238.000000". The position identifies every row in the table, and it also helps with the gear rows, where a wrong slot boundary is a likely cause.

The no-clutch test makes two drops under one capture. If I only streamed the capture after the second gear check, it would also list the "No clutch, return to N" line from the first drop, and that would suggest the wrong cause for the engine-off case. I therefore clear the capture just before the second drop. The only count in that test is made before this point, so clearing takes nothing away from it.

In the slider drag test, both counts must keep reading the same capture, because the second one shows that a further frame does not store the value again. I do not clear anything there. If the value were stored twice, the report would give the count 2 and list both lines with their values, which tells a repeated store from one with a different value. Nothing here needs a new test, since the changes affect only what a failure prints. The existing cases continue to pin the behaviour, and the one thing to confirm is that they still pass.

@@ -21,6 +21,40 @@
 
 using engine::Vec2;
 using lesson_drive::kFrame;
+
+// --- what a failed check prints of the log ---
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines in order, each with its level. Info lines do not reach the console
+// in the tests, so a failure has to bring them along.
+std::string CapturedLines(const engine::ScopedLogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::LogLine& line : log.Lines())
+    out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return out;
+}
+
+// Exactly one Info line starts with `prefix`; a failure tells how many do and lists
+// everything that was captured.
+::testing::AssertionResult LoggedOneInfo(const engine::ScopedLogCapture& log,
+                                         const std::string& prefix) {
+  const int count = log.Count(engine::LogLevel::Info, prefix);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " info lines start with \"" << prefix
+                                       << "\", not 1; " << CapturedLines(log);
+}
 
 // --- the finger angle and the steering by speed ---
 
@@ -272,13 +306,15 @@
                {{660, 370}, 0, "GearR"}, {{605, 305}, 1, "GearN"},
                {{660, 238}, 1, "GearN"}};  // between slots in the gate: neutral
   for (const auto& d : drops) {
-    SCOPED_TRACE(d.log);
+    // Two drops end in neutral: the place tells them apart.
+    SCOPED_TRACE(std::string(d.log) + " at " + std::to_string(d.at.x) + "," +
+                 std::to_string(d.at.y));
     vc().clutch = 1;
     vc().gear_to_change = -5;
     engine::ScopedLogCapture log;
     DragTo(d.at);
-    EXPECT_EQ(vc().gear_to_change, d.gear);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, d.log), 1);
+    EXPECT_EQ(vc().gear_to_change, d.gear) << CapturedLines(log);
+    EXPECT_TRUE(LoggedOneInfo(log, d.log));
   }
   // The knob sits in the slot it was dropped in.
   vc().clutch = 1;
@@ -292,15 +328,16 @@
   vc().clutch = 0;
   engine::ScopedLogCapture log;
   DragTo({580, 370});
-  EXPECT_EQ(vc().gear_to_change, 1);
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "No clutch, return to N"), 1);
+  EXPECT_EQ(vc().gear_to_change, 1) << CapturedLines(log);
+  EXPECT_TRUE(LoggedOneInfo(log, "No clutch, return to N"));
   EXPECT_NEAR(KnobAt().x, 600, 0.01f);
   EXPECT_NEAR(KnobAt().y, 300, 0.01f);
 
   main->StartStopEngine(false);
   vc().clutch = 1;
+  log.Clear();  // a failure below lists the lines of this drop alone
   DragTo({580, 370});
-  EXPECT_EQ(vc().gear_to_change, 1);
+  EXPECT_EQ(vc().gear_to_change, 1) << "with the engine off; " << CapturedLines(log);
 }
 
 TEST_F(ShifterDrive, DraggedOutOfTheGateTheKnobDropsToNeutralAndTheDragEnds) {
@@ -367,7 +404,7 @@
     engine::ScopedLogCapture log;
     sensitivity->OnPressForeground(false);  // let go with the value unchanged stores it too
     EXPECT_FLOAT_EQ(Level::GetSensitivity(), c.stored);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Sensitivity " + std::to_string(c.stored)), 1)
+    EXPECT_TRUE(LoggedOneInfo(log, "Sensitivity " + std::to_string(c.stored)))
         << "the log names what is stored, not the slider's position";
   }
 }
@@ -407,9 +444,9 @@
   world.Ui().PointerUp(1, XAt(0.8f), 100);
   world.Tick(kFrame);
   EXPECT_NEAR(Level::GetSensitivity(), 1.3f, 1e-4f);
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Sensitivity"), 1) << "stored once";
-  world.Tick(kFrame);
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Sensitivity"), 1);
+  EXPECT_TRUE(LoggedOneInfo(log, "Sensitivity")) << "stored once";
+  world.Tick(kFrame);
+  EXPECT_TRUE(LoggedOneInfo(log, "Sensitivity")) << "not stored again a frame later";
 }
 
 TEST_F(SensitivitySlider, ATapBetweenTwoFramesIsStoredAndTheScreensOwnSettingIsNot) {
